When the system audio capture cannot start, the code picks the recorder failure inside the exception handler, keeps it in a local variable and throws it after the handler. The translation is therefore spread over three spots in the middle of the start sequence. Make it readable as one mapping that accounts for every start error kind. Callers must receive the same exceptions as today.

Today `start` declares an empty `std::optional<Failure::Kind>` before the `try`. The handler for `PulseConnection::StartError` fills it through an `if`/`else if` chain, and a second `if` after the handler throws `Failure(*failure)`. The remaining start errors leave from a different spot, the bare `throw;` in the chain's `else`. To learn what a caller receives, a reader has to follow a mutable variable out of the handler and check that nothing reaches the final `co_return` with an empty `stream`. The code is correct, but the detour hides a simple table.

I see no reason for the delay. Postponing work until after a handler is the usual pattern when that work has to `co_await`, which a handler may not do, but constructing and throwing a `Failure` awaits nothing. The handler already contains a `throw;`, so leaving it by an exception is nothing new for this coroutine. I therefore move the mapping into a small function, `failureKind`, next to the `Failure` alias, and let the handler either throw the mapped failure or rethrow. The `stream` declaration stays in front of the `try`, so the `try` still covers just the call to `record`, and the `co_return` stays outside it.

The simplest alternative is to keep the chain and write `throw Failure(...)` in each branch. That removes the variable, but `unusableFormat` and `streamFailed` would still be covered by an anonymous `else`. A `switch` over `StartError::Kind` names all four kinds, so the two that have no recorder failure are visibly deliberate. Without a `default` label, a compiler with switch warnings enabled can also point at a kind that is added later. Until someone decides about such a kind, the function returns `std::nullopt` for it and the original error passes on, which is also what the present `else` does.

Take a start error of kind `noServer`. Under the present lines, `failure` becomes `screenRecordingPermissionDenied`, the handler ends, and the check after it throws the `Failure`. Under the new lines, `failureKind` returns the same value and the handler throws the same `Failure` directly. With `streamFailed`, the present chain falls to `else` and rethrows; the new function returns nothing and the handler reaches `throw;`, so the caller still gets the original `StartError` with its description. The one difference is that the `Failure` is now thrown while the `StartError` is still being handled. `Failure` is not a nested exception, so a caller cannot observe that.

The interface promises `screenRecordingPermissionDenied` for an unreachable server and `noDisplayAvailable` for a missing output, so those two pairs must not change. A test should pin both, and should also check that `unusableFormat` and `streamFailed` arrive as `StartError` with their kind intact. The comment in the handler has to keep its warning that a caller must expect both exception types, because that remains true.

@@ -17,6 +17,22 @@
 namespace {
 
 using Failure = CallRecorderRecords::Failure;
+
+// The recorder failure that a start error is reported as; nothing for an error that has none.
+std::optional<Failure::Kind> failureKind(PulseConnection::StartError::Kind kind)
+{
+    using Kind = PulseConnection::StartError::Kind;
+    switch (kind) {
+    case Kind::noServer:
+        return Failure::Kind::screenRecordingPermissionDenied;
+    case Kind::noDevice:
+        return Failure::Kind::noDisplayAvailable;
+    case Kind::unusableFormat:
+    case Kind::streamFailed:
+        break;
+    }
+    return std::nullopt;
+}
 
 // The capture's side of the stream; runs on the connection's loop only.
 struct SystemAudioSink {
@@ -77,21 +93,15 @@
         [sink](PulseConnection::EndReason) { sink->end("System audio capture stopped."); },
     };
     std::unique_ptr<PulseConnection::RecordStream> stream;
-    std::optional<Failure::Kind> failure;
     try {
         stream = co_await connection_->record(PulseConnection::Device::defaultSinkMonitor, std::move(handlers));
     } catch (const PulseConnection::StartError& error) {
-        // Only a missing server and a missing device become recorder failures; other start errors
-        // pass on unchanged, so a caller must expect both exception types.
-        if (error.kind() == PulseConnection::StartError::Kind::noServer)
-            failure = Failure::Kind::screenRecordingPermissionDenied;
-        else if (error.kind() == PulseConnection::StartError::Kind::noDevice)
-            failure = Failure::Kind::noDisplayAvailable;
-        else
-            throw;
+        // A start error without a recorder failure passes on unchanged, so a caller must expect both
+        // exception types.
+        if (const auto kind = failureKind(error.kind()))
+            throw Failure(*kind);
+        throw;
     }
-    if (failure)
-        throw Failure(*failure);
     co_return std::make_unique<PulseAudioCapture>(connection_, std::move(stream));
 }
 
